The copy readings trust every duration they are given. A negative duration puts later notes before the start of the rhythm, so `BarsOfCopy` can answer a negative bar number. Durations that add up past the range of `int` overflow without any sign. `ReadCopy`, `ReadCopyAsWritten` and `BarsOfCopy` should reject such a given rhythm or copy with `std::invalid_argument`, and the message should say which rhythm and which note is at fault. Very long dotted values should also be recognised without overflow. Notes of zero ticks stay accepted, and `BarsOfCopy` without a positive bar length keeps answering 0 for each note.

All the readings rest on one step: turning a list of durations into start times. `Read` does it with two loops that fill `givenAt` and `copyAt`, and `BarsOfCopy` does it again with a running `at` that it divides by `barTicks`. None of these sums looks at the values it adds. A list that cannot describe a rhythm therefore still produces times, and the result looks like an ordinary answer.

The clearest failure is a negative duration. Take a given rhythm of {-1920, 1920} with `barTicks` of 1920, and a copy identical to it, which pairs note for note. `BarsOfCopy` stores 0 / 1920 = 0 for the first note, then `at` becomes -1920 and it stores -1 for the second. After the loop `at` is 0, so `last` is 0. The final `std::min(bar, last)` only caps the bar from above, so the function returns {0, -1}.

A bar of -1 is worse than an obvious failure. The canvas code that adds notes and spaces values takes these numbers as bars, and the regrouping check keeps them as well. Probably some of that code uses them as indices, in which case the fault would show up far from the list that caused it, with nothing to point back to the bad note.

The second failure is the size of the sum. With durations {2000000000, 2000000000}, the total is 4000000000, which does not fit an `int`. Signed overflow is undefined behaviour in C++. On common platforms the sum typically wraps to -294967296, so a third note would again start before the rhythm. Real music is nowhere near this long, but a corrupted or miscomputed duration can be, and that is the case in which a clear error helps most.

I want one function to own this step, so that the check and the sum cannot drift apart. `TimesOf` takes the durations and the name of the rhythm, and returns the start of each note followed by the whole length. It throws at the first note whose duration is negative or whose end would pass the largest `int`. `Read` uses it for both of its lists, and `BarsOfCopy` uses it instead of its own running sum, so both are held to the same rule.

The overflow check has to run before the addition, because testing the sum afterwards would already rely on undefined behaviour. Comparing `ticks[i]` with `kLongest - at[i]` is safe: `at[i]` is never negative once negative durations are refused, so the subtraction stays in range. A rhythm whose length is exactly 2147483647 ticks still passes, because the comparison is strict. In the example above, the second note starts at 2000000000 with only 147483647 ticks left, so it is the note that gets reported.

I considered widening the times to `long long` instead of refusing long rhythms. That would remove the overflow in the sums, but `BarsOfCopy` returns its bars as `int`, so a very small `barTicks` would only move the problem to the bar number. It would also do nothing about negative durations. Refusing a total that an `int` cannot hold keeps all the times in the type they have now.

Another option is to clamp a negative duration to zero and carry on, as `BarsOfCopy` carries on when it has no bar length. I do not think the two cases are alike. A missing bar length has an obvious meaning, namely that everything stands in the first bar, whereas a note of -1920 ticks has none. Clamping would give a plausible reading of a rhythm nobody wrote. An exception states the fault where it can still be traced.

The message needs to be useful without a debugger. `NoteError` builds it from the rhythm's name, the note's position counted from 1, the number of notes and the reason. For the negative example it reads "given rhythm, note 1 of 2: its duration is -1920 ticks, below zero". The two names matter because the lists are passed side by side and have the same type, so an index alone would leave the reader guessing which of them is wrong. For the overflow, the message gives the note's start, its duration and the limit.

`BeforeItsDots` has a related weakness that the new check does not cover. It shifts `given` left by one or two places, which can overflow even when the duration itself fits. With `given` at 1610612736 and `copy` at 1073741824, the first shift should give 3221225472, which is beyond `int`. Such a rhythm passes the length check, so I do this arithmetic in `long long`. The scaled value divided by 3 is then 1073741824, which equals `copy`, and the function correctly returns true. For everyday values nothing moves: 720 against 480 gives 1440, a base of 480 and true, both before and after.

Two inputs must stay accepted. A note of zero ticks does not move time backwards, and the present sums handle it, so I refuse only values below zero. `BarsOfCopy` with `barTicks` of zero or less returns a zero for each copied note before it sums anything, and callers may depend on that when there is no metre. I leave this return ahead of the check, because no time is needed there and the answer is right whatever the durations are.

Valid rhythms get the same bars as before. For a given rhythm of {960, 960, 1920} with `barTicks` of 1920, the old code stored bars 0, 0 and 1 and computed `last` as 3839 / 1920 = 1. The new code takes the times 0, 960 and 1920 and the length 3840 from `TimesOf`, and dividing by `barTicks` gives the same three bars and the same `last`. An empty given rhythm also works, since `TimesOf` still returns a single 0, so `givenAt.back()` is defined and `last` is 0.

What changes for callers is that bad durations now raise `std::invalid_argument` where they used to produce an answer. The given rhythm is checked first and as a whole, even when the copy is read as written so far and stops early, because the times of all its notes are computed up front. I note the exception above the public functions. It still has to be checked that the canvas code only passes durations taken from real notes, since an exception that escapes while drawing would probably end the program.

Tests should pin down both refusals for each list, including the part of the message that names the rhythm and the note. They should also cover the neighbours of each limit: a zero duration, a length of exactly 2147483647 ticks, and `BarsOfCopy` with a bar length of 0 and a negative duration, which must still answer zeros. One case with the long dotted value, read through `ReadCopyAsWritten`, would protect the wider arithmetic. The existing expectations for ordinary rhythms should hold without any adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tq {
@@ -13,14 +16,49 @@
 bool BeforeItsDots(int copy, int given) {
     if (copy <= 0 || copy >= given) return false;
     for (int dots = 1; dots <= 2; ++dots) {
-        // given = base * (2^(dots+1) - 1) / 2^dots
-        const int parts = (1 << (dots + 1)) - 1;
-        if ((given << dots) % parts != 0) continue;
-        const int base = (given << dots) / parts;
+        // given = base * (2^(dots+1) - 1) / 2^dots, reckoned in long long: a
+        // duration that fits an int may not fit it once scaled by its dots.
+        const long long parts = (1LL << (dots + 1)) - 1;
+        const long long scaled = static_cast<long long>(given) << dots;
+        if (scaled % parts != 0) continue;
+        const long long base = scaled / parts;
         for (int fewer = 0; fewer < dots; ++fewer)
-            if (copy * (1 << fewer) == base * ((1 << (fewer + 1)) - 1)) return true;
+            if (copy * (1LL << fewer) == base * ((1LL << (fewer + 1)) - 1)) return true;
     }
     return false;
+}
+
+// What each rhythm is called in the error that rejects it.
+constexpr char kGivenRhythm[] = "given rhythm";
+constexpr char kCopy[] = "copy";
+
+// The error for a note that cannot stand in a rhythm: which rhythm, which of
+// its notes (counted from 1) and what is wrong with it.
+std::invalid_argument NoteError(const char* rhythm, size_t note, size_t notes, const std::string& what) {
+    return std::invalid_argument(std::string(rhythm) + ", note " + std::to_string(note + 1) + " of " +
+                                 std::to_string(notes) + ": " + what);
+}
+
+// The time each note of a rhythm starts at, and after them the length of the
+// whole rhythm. Throws std::invalid_argument at the first note that has no
+// such time to give: one of a negative duration (the note after it would
+// start before it, maybe in a bar before the first), or one that ends later
+// than an int can count. A note of zero ticks is accepted.
+std::vector<int> TimesOf(const std::vector<int>& ticks, const char* rhythm) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const size_t notes = ticks.size();
+    std::vector<int> at(notes + 1, 0);
+    for (size_t i = 0; i < notes; ++i) {
+        if (ticks[i] < 0)
+            throw NoteError(rhythm, i, notes, "its duration is " + std::to_string(ticks[i]) + " ticks, below zero");
+        // Asked before the sum is made, which would overflow.
+        if (ticks[i] > kLongest - at[i])
+            throw NoteError(rhythm, i, notes,
+                            "it starts at tick " + std::to_string(at[i]) + " and lasts " + std::to_string(ticks[i]) +
+                                " ticks, past the longest rhythm of " + std::to_string(kLongest) + " ticks");
+        at[i + 1] = at[i] + ticks[i];
+    }
+    return at;
 }
 
 // The reading of a copy, by the fewest notes changed, left out or added,
@@ -32,9 +70,11 @@
 CopyReading Read(const std::vector<int>& givenTicks, const std::vector<int>& copyTicks, bool writtenSoFar,
                  int barTicks = 0) {
     const size_t n = givenTicks.size(), m = copyTicks.size();
-    std::vector<int> givenAt(n + 1, 0), copyAt(m + 1, 0);
-    for (size_t i = 0; i < n; ++i) givenAt[i + 1] = givenAt[i] + givenTicks[i];
-    for (size_t j = 0; j < m; ++j) copyAt[j + 1] = copyAt[j] + copyTicks[j];
+    // Both rhythms are checked here, before anything is read from them: from
+    // here on no duration is negative and no sum of a rhythm's durations
+    // passes an int.
+    const std::vector<int> givenAt = TimesOf(givenTicks, kGivenRhythm);
+    const std::vector<int> copyAt = TimesOf(copyTicks, kCopy);
     // Notes changed, left out or added; those of a copy read as written so
     // far that a longer value, or a note more, would carry past their bar's
     // end (a bar a note is left out of, whose next bar's first note is read
@@ -124,6 +164,10 @@
 
 }  // namespace
 
+// ReadCopy, ReadCopyAsWritten and, with a bar length, BarsOfCopy throw
+// std::invalid_argument for a rhythm with a negative duration or one too long
+// to count in an int (see TimesOf). The given rhythm is checked first, and to
+// its end, even where a copy written so far does not reach that far.
 CopyReading ReadCopy(const std::vector<int>& givenTicks, const std::vector<int>& copyTicks) {
     return Read(givenTicks, copyTicks, false);
 }
@@ -134,18 +178,17 @@
 
 std::vector<int> BarsOfCopy(const std::vector<int>& givenTicks, const std::vector<int>& copyTicks, int barTicks) {
     std::vector<int> bars(copyTicks.size(), 0);
+    // Without a bar length no note is timed: all stand in the first bar,
+    // whatever their durations.
     if (barTicks <= 0) return bars;
-    std::vector<int> givenBar;
-    int at = 0;
-    for (int t : givenTicks) {
-        givenBar.push_back(at / barTicks);
-        at += t;
-    }
-    const int last = at > 0 ? (at - 1) / barTicks : 0;
+    // Checked times, so that no bar comes out below the first.
+    const std::vector<int> givenAt = TimesOf(givenTicks, kGivenRhythm);
+    const int length = givenAt.back();
+    const int last = length > 0 ? (length - 1) / barTicks : 0;
     const CopyReading reading = ReadCopyAsWritten(givenTicks, copyTicks, barTicks);
     int bar = 0;
     for (size_t j = 0; j < copyTicks.size(); ++j) {
-        if (reading.given[j] >= 0) bar = givenBar[static_cast<size_t>(reading.given[j])];
+        if (reading.given[j] >= 0) bar = givenAt[static_cast<size_t>(reading.given[j])] / barTicks;
         bars[j] = std::min(bar, last);
     }
     return bars;
